The map camera's tests miss several ways the camera could go wrong. The pinch test puts its fingers around the middle of the screen, where zooming around the fingers and zooming around the screen's centre give the same picture. It covers only spreading fingers. Drags are tested only at the zoom where one pixel is one unit, only the right edge is tested by dragging, and the wheel's step back checks only the size. Please cover off-centre pinches in both directions, drags at a closer and a wider zoom, all four edges, and the point under the pointer when the wheel zooms out.

The pinch test presses fingers at (440, 960) and (640, 960), so its centre is (540, 960). On a 1080 x 1920 screen that is the exact middle, the point that the camera itself looks at. The test then asks whether the world point under that centre has stayed in place, and at the middle of the screen this is true of any zoom that leaves the camera alone.

So the check cannot tell the wanted behaviour from a plausible mistake. If a pinch only changed orthographicSize and never moved the camera, the size would still go from 960 to 480 and the point under (540, 960) would not move. The test name promises a zoom around the fingers, but the chosen centre makes that half of the promise impossible to fail.

Moving the centre to (340, 700) fixes this. With the camera at (800, 2000) and size 960, one pixel is one unit, so the world point under the fingers is (600, 1740). After spreading from 200 to 400 pixels the size is 480 and one pixel is half a unit. The camera then has to be near (700, 1870) to keep that point in place. A camera left at (800, 2000) would show (700, 1870) under the fingers instead, which is off by 100 and 130 units.

The gesture also exists in one direction only. Closing fingers should zoom out around the same point, and nothing pins that down. I want a second pinch from 600 to 480 pixels apart, which gives 960 * 600 / 480 = 1200. At that size the horizontal room on the 1600-unit map is 675 to 925, and the camera has to end near x 850, so the bounds do not interfere with the result.

The distances of the inward pinch need some care because of taps. CameraMovement has a default maxDistanceForTap of 40 pixels, and the whole gesture is only a dozen or so frames long. If each finger moved 40 pixels or less, the no-tap check might depend on how a short two-finger touch is classified. From 600 to 480, each finger moves 60 pixels, so the distance alone already rules out a tap.

Two pinches with the same choreography call for one helper in the fixture rather than a second copy of the press, move and release sequence. It takes the centre and the two distances, keeps the existing order of one finger moving after the other over five steps, and lifts each finger where it ended. That last point also corrects a slip: the present test releases pointer 1 at (340, 960), although its last move took it to (740, 960).

I keep a tolerance of 4 units for the inward pinch, because the fingers still move one at a time. Each half step shifts the centre by 6 pixels before the other finger brings it back, so the point drifts a little. That drift should be below one unit here, whereas a zoom around the screen's centre would miss by 50 units horizontally, so 4 units still separates the two clearly.

Drags have a similar blind spot. The present edge test never sets a size before dragging, and its own numbers treat 800 pixels of finger movement as 800 units. At that zoom, a pan that forgot to convert pixels into world units would give the same camera position as a correct one. The conversion needs sizes where one pixel is not one unit.

I choose 480 and 1200, one closer and one wider, with a finger going from (700, 900) to (620, 800). At size 480 and with the camera at (800, 2000), the grabbed world point is (880, 1970). A correct drag moves the camera by (40, 50), and the same point is then under (620, 800). A pan in raw pixels would move it by (80, 100) and leave (920, 2020) under the finger. At 1200 the correct pan is (100, 125), which ends at x 900 and therefore still inside the 925 limit.

For this test I compare the world point under the finger before and after, instead of listing expected camera positions. That is the property a player notices, and it needs no table of converted offsets. It cannot pass by accident either: a camera that did not move at all would fail by 40 units or more on x.

The wheel test ends with a step back from 400 to 800 and checks the size only. I would rather not attach the position check to that sequence, because it passes through the minimum size, and how the position behaves on a clamped step is a separate question. Starting afresh at (800, 2000) with size 480 avoids it. One step back gives 960, the pointer's offset of 240 pixels grows from 120 to 240 units, and the camera has to reach x 920, which is within 540 to 1060.

The edge test pushes against the right side alone, so a wrong sign or a swapped limit on the other three sides could go unseen by any drag. ApplyBounds is called directly for low and high positions, but that does not show that dragging ends up there. I turn the test into a table of four edges. The sideways drags keep their 800 pixels. The vertical ones use 1200, because the room above is 2000 - 960 = 1040 units and a single drag should already reach the edge.

For each edge I check both corners of the view to 0.01 unit, the precision that the right-edge check has now. On the right, the corners should be (520, 1040) and (1600, 2960), so the old expectation of 1600 is still there. At the bottom they should be (260, 1980) and (1340, 3900). Checking both axes also shows that pushing against one edge does not slide the view along it. The five repeated drags stay, since they guard against creeping past the limit.

Several of these tests run more than one case in a single scene, so each case has to start from a known camera. The bounds test already does this by setting the position and orthographicSize by hand. I move that pair into a small fixture helper and use it there too, so its cases still run on exactly the position and size just set. CameraMovement itself needs no change: the expectations follow from its documented behaviour, that a pinch or the wheel zooms around the point under the fingers and that the view stays inside the bounds.

@@ -79,6 +79,31 @@
         host.reset();
     }
     Vec2 CameraAt() const { return camera->Object().Position(); }
+    // Puts the camera at a place and a zoom at once, with no frame run, so that every case of a
+    // test can start from a known view.
+    void PutCamera(Vec2 at, float size) {
+        camera->Object().SetPosition(at);
+        camera->orthographicSize = size;
+    }
+    // Two fingers, level and centred on one point, go from one distance apart to another and lift
+    // where they end. They move one after the other, a frame each.
+    void PinchAround(Vec2 centre, float fromApart, float toApart) {
+        constexpr int kSteps = 5;
+        const float step = (toApart - fromApart) / 2 / kSteps;
+        Vec2 left{centre.x - fromApart / 2, centre.y};
+        Vec2 right{centre.x + fromApart / 2, centre.y};
+        engine::Input().SetMultiTouchEnabled(true);
+        host->Press(left, 0);
+        host->Press(right, 1);
+        for (int i = 0; i < kSteps; ++i) {
+            left.x -= step;
+            right.x += step;
+            host->MoveTo(left, 0);
+            host->MoveTo(right, 1);
+        }
+        host->Release(right, 1);
+        host->Release(left, 0);
+    }
 
     std::unique_ptr<engine::HeadlessHost> host;
     // The scene owns both components. These pointers are good only until the next reset of the
@@ -119,6 +144,23 @@
     // 960 units of half height on 1920 pixels: one unit a pixel; the map follows the finger.
     EXPECT_NEAR(CameraAt().x, before.x + 200, 0.5f);
     EXPECT_NEAR(CameraAt().y, before.y + 100, 0.5f);
+    EXPECT_TRUE(taps.empty());
+}
+
+// At size 960 a pan in pixels and a pan in world units are the same. At 480 a pixel is half a unit
+// and at 1200 it is 1.25 units, so there only a pan in world units keeps the map under the finger.
+TEST_F(CameraMovementTest, ADragKeepsTheMapUnderTheFingerAtOtherZooms) {
+    const Vec2 from{700, 900};
+    const Vec2 to{620, 800};
+    for (const float size : {480.0f, 1200.0f}) {
+        // The wider case ends at x 900, inside the 675 to 925 the bounds leave at size 1200.
+        PutCamera({800, 2000}, size);
+        const Vec2 grabbed = camera->ScreenToWorld(from);
+        host->Drag(from, to, 5);
+        const Vec2 held = camera->ScreenToWorld(to);
+        EXPECT_NEAR(held.x, grabbed.x, 0.5f) << "size " << size;
+        EXPECT_NEAR(held.y, grabbed.y, 0.5f) << "size " << size;
+    }
     EXPECT_TRUE(taps.empty());
 }
 
@@ -165,26 +207,42 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 400);  // the closest zoom
     host->Wheel(pointer, -1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 800);
+    // Away from the limits the step back keeps the point in place too. The pointer's offset grows
+    // from 120 to 240 units, so the camera has to move from x 800 to 920.
+    PutCamera({800, 2000}, 480);
+    const Vec2 underBack = camera->ScreenToWorld(pointer);
+    host->Wheel(pointer, -1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 960);
+    const Vec2 afterBack = camera->ScreenToWorld(pointer);
+    EXPECT_NEAR(afterBack.x, underBack.x, 0.5f);
+    EXPECT_NEAR(afterBack.y, underBack.y, 0.5f);
 }
 
 TEST_F(CameraMovementTest, APinchZoomsAroundTheFingersAndIsNoTap) {
-    engine::Input().SetMultiTouchEnabled(true);
-    const Vec2 centre{540, 960};
+    // The fingers are away from the middle of the screen, where a zoom around the screen's centre
+    // would look the same as one around the fingers.
+    const Vec2 centre{340, 700};
     const Vec2 under = camera->ScreenToWorld(centre);
-    host->Press({440, 960}, 0);
-    host->Press({640, 960}, 1);
-    // Each step moves both fingers 20 pixels outwards, from 440 to 340 and from 640 to 740. The
-    // size follows the ratio of the distances: 960 * 200 / 400 = 480.
-    for (int step = 1; step <= 5; ++step) {
-        host->MoveTo({440.0f - step * 20, 960}, 0);
-        host->MoveTo({640.0f + step * 20, 960}, 1);
-    }
-    host->Release({340, 960}, 1);
-    host->Release({340, 960}, 0);
+    // The size follows the ratio of the distances: 960 * 200 / 400 = 480.
+    PinchAround(centre, 200, 400);
     // The fingers went from 200 to 400 pixels apart: twice as close.
     EXPECT_NEAR(camera->orthographicSize, 480, 1.0f);
     const Vec2 after = camera->ScreenToWorld(centre);
     // The fingers move one after the other, so the centre wanders a little between frames.
+    EXPECT_NEAR(after.x, under.x, 4.0f);
+    EXPECT_NEAR(after.y, under.y, 4.0f);
+    EXPECT_TRUE(taps.empty());
+}
+
+// Closing fingers zoom out: the size becomes 960 * 600 / 480 = 1200. To keep the point in place the
+// camera goes to about (850, 2065), which the bounds allow at that size. Each finger moves 60
+// pixels, too far for a tap.
+TEST_F(CameraMovementTest, APinchInwardsZoomsOutAroundTheFingers) {
+    const Vec2 centre{340, 700};
+    const Vec2 under = camera->ScreenToWorld(centre);
+    PinchAround(centre, 600, 480);
+    EXPECT_NEAR(camera->orthographicSize, 1200, 1.0f);
+    const Vec2 after = camera->ScreenToWorld(centre);
     EXPECT_NEAR(after.x, under.x, 4.0f);
     EXPECT_NEAR(after.y, under.y, 4.0f);
     EXPECT_TRUE(taps.empty());
@@ -212,8 +270,7 @@
         {{0, 0}, 3000, {800, widest}, widest},
     };
     for (const Case& c : cases) {
-        camera->Object().SetPosition(c.position);
-        camera->orthographicSize = c.size;
+        PutCamera(c.position, c.size);
         // Called directly, with no frame run in between, so the result is that of a single call on
         // the position and size just set.
         movement->ApplyBounds();
@@ -223,14 +280,34 @@
     }
 }
 
-TEST_F(CameraMovementTest, ADragPastTheRightEdgeStopsWithTheViewOnTheEdge) {
-    // The camera has 1060 - 800 = 260 units of room and one drag asks for 800, so the first
-    // already reaches the edge. The other four push against it and must not creep past.
-    for (int i = 0; i < 5; ++i) host->Drag({900, 900}, {100, 900}, 8);
-    // Taking the difference of two screen points cancels the camera's position and leaves half the
-    // view's width and height in units.
-    const Vec2 half = camera->ScreenToWorld({1080, 1920}) - camera->ScreenToWorld({540, 960});
-    EXPECT_NEAR(CameraAt().x + half.x, 1600, 0.01f);
+TEST_F(CameraMovementTest, ADragPastAnEdgeStopsWithTheViewOnThatEdge) {
+    struct Case {
+        const char* edge;
+        Vec2 from;
+        Vec2 to;
+        Vec2 topLeft;
+        Vec2 bottomRight;
+    };
+    // The view slides to the edge on one axis and stays where it was on the other.
+    const Case cases[] = {
+        {"right", {900, 900}, {100, 900}, {520, 1040}, {1600, 2960}},
+        {"left", {100, 900}, {900, 900}, {0, 1040}, {1080, 2960}},
+        {"top", {540, 300}, {540, 1500}, {260, 0}, {1340, 1920}},
+        {"bottom", {540, 1500}, {540, 300}, {260, 1980}, {1340, 3900}},
+    };
+    for (const Case& c : cases) {
+        PutCamera({800, 2000}, 960);
+        // The camera has 260 units of room to either side, 1040 above and 940 below. One drag asks
+        // for 800 sideways or 1200 up or down, so the first already reaches the edge. The other
+        // four push against it and must not creep past.
+        for (int i = 0; i < 5; ++i) host->Drag(c.from, c.to, 8);
+        const Vec2 topLeft = camera->ScreenToWorld({0, 0});
+        const Vec2 bottomRight = camera->ScreenToWorld({1080, 1920});
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 0.01f) << c.edge;
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 0.01f) << c.edge;
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 0.01f) << c.edge;
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 0.01f) << c.edge;
+    }
 }
 
 }  // namespace
